A graphics setting that belongs to the quality presets is spelled out several times: in a struct, at a matching position in five rows of bare numbers and switches, and again where the preset is applied. Some preset values are not in the table at all. That makes a preset hard to read and easy to get wrong when a setting is added. Recognising the current preset also copies the whole settings record for each candidate. Put each setting's five preset values in one place, named, and recognise presets without copying. Applied values and recognised presets must stay as they are.

The preset data is spread over three places today. PresetValues declares 17 members, kPresets gives five rows that fill those members by position, and with_preset copies each member into Settings by name. Adding one setting means changing the struct, all five rows and the assignments. The comment above the struct already warns about this, which tells me that the layout depends on discipline and not on the compiler.

The rows are also hard to check by eye. The ULTRA row contains the run 2, 1, 2, 0, 1, true, true, true, and to learn which number is reflect_detail I have to count positions against the struct. Several neighbours share a type, so swapping two of the reflection numbers would still compile. Exchanging an int32_t and a bool would often compile too, because 0 and 1 are valid for either of them in these constant rows.

On top of that, the table is not the whole truth. Seven switches, from shadows to glass_damage, are set to true in one chained assignment inside with_preset. sparks and popcorn share one member called sparks_popcorn. sun_shadows and tunnel_lights are handled by two if statements that compare the preset itself. Anyone who wants to know what LOW does has to read the table and then the function body as well.

matching_preset inherits its cost from this arrangement. It calls with_preset for each candidate, and with_preset takes Settings by value, so every attempt copies the full record, including its three std::string members, and then compares field by field until one differs. Settings that match no preset go through five copies before the function returns Preset::Custom. The graphics tab and the play summary both call it just to show a name. I do not claim that this is a measurable slowdown, but the copying serves no purpose once the values can be compared directly.

I turn the table round, so that each entry is one setting and carries its values for PS2 ORIGINAL, LOW, MEDIUM, HIGH and ULTRA. The entry names the field through a pointer to member, so the name and its five values stand on one line. The struct that mirrors Settings disappears, and so does the list of assignments. kPresetFields has 27 entries, one for each field that with_preset writes today, with sparks and popcorn now listed separately.

The fields have three types: bool, int32_t, and uint8_t for filter. The Key struct in the settings header solves a similar problem with two pointers, one of which is null, but it has no place for filter. A std::variant of the three pointer types covers them all without null checks, and std::visit picks the right one. The settings header already relies on C++20 through std::span and the defaulted operator==, so a lambda with a template parameter is available for casting the value to the field's own type.

A smaller step would be to keep PresetValues and write the rows with designated initializers. That would fix the readability of the rows, but each setting would still be named in the struct, in the rows and in the assignments, and matching_preset would still need a full copy to find out whether anything differs. Since the two functions need the same list of fields, I prefer that both read a single table.

The two conditional settings need a way to say that a preset has no opinion. I use kKeep, which is -1, because none of the values in the table is negative. sun_shadows is false for the first two presets and kKeep for the other three, and tunnel_lights is 0 for PS2 ORIGINAL and kKeep elsewhere. That reproduces the two if statements exactly, and it puts the exception next to the rest of the data. A later setting whose real preset value is -1 would need a different marker, so the comment on kKeep states the condition.

An aggregate with an array of five values would have one trap: if a value were forgotten, the last one would silently become 0. PresetField therefore gets a constexpr constructor with one parameter for each preset, so an entry with too few or too many values does not compile. The order of the parameters has to follow the enumerators, because with_preset still uses the enum's number as the index. The guard that returns the settings unchanged outside 0 to 4 stays in front of that use.

matching_preset now asks holds_preset whether the record already has each value that a preset gives. This is equivalent to applying the preset and comparing: the fields that a preset does not write are equal in the copy anyway, and a field that it does write is equal exactly when it already has that value. The candidate order, which starts with HIGH, stays the same. At most one candidate can match in any case, because no two presets share both msaa and render_scale.

Take default settings with msaa changed to 2, filter to 4, post_pc to false, sparks and popcorn to 2, and sun_shadows turned on. Today HIGH, PS2 ORIGINAL and LOW are each applied to a copy that then differs, and the fourth copy, for MEDIUM, equals the input, so the result is Preset::Medium. With the new table, HIGH fails at its first entry because it wants an msaa of 4, and the next two fail there because they want 1. MEDIUM holds for every value, its kKeep for sun_shadows is skipped, and the result is Preset::Medium again.

If I now raise sparks to 3 in that record, the present code applies MEDIUM, gets sparks 2 in the copy, sees a difference, and goes on to ULTRA, which wants an msaa of 8. The result is Preset::Custom. The new check finds 3 where MEDIUM gives 2, rejects it, rejects ULTRA on msaa, and returns Preset::Custom as well. Applying LOW to the same record gives sparks 1, popcorn 1 and sun_shadows false both before and after, while tunnel_lights keeps its value.

Some comments have to follow the new shape. The file comment describes matching_preset as applying a preset and looking for a difference, which stops being true. The comment on with_preset speaks of a table row, and the one on matching_preset says that no two rows share both values, although presets are now columns. The comment on safe_settings mentions LOW's row as well, so I word it in terms of LOW itself. The code of safe_settings needs no change, since it calls with_preset and then overrides values as before.

The tests should pin down the values, because the risk here is a slip while transposing. For each preset, applying it to the defaults should give the 27 expected values, with sun_shadows and tunnel_lights tried from a non-default start. A round trip through with_preset and matching_preset should return the same preset for all five, and changing any single decided field afterwards should give Preset::Custom. Changing a field that presets do not touch, such as fov, should leave the match intact. Applying Preset::Custom should return an equal record.

@@ -1,8 +1,8 @@
 /*
  * Turns named quality levels into concrete graphics settings, and derives other values from
  * Settings: the battery limits, the extras bit mask, percentages and the field-of-view scale.
- * with_preset is the base of the group: matching_preset recognises a preset by applying it and
- * looking for a difference, and safe_settings starts from LOW. Apart from resolve_extra_cars,
+ * kPresetFields is the base of the group: with_preset writes a preset's values from it and
+ * matching_preset compares with them; safe_settings starts from LOW. Apart from resolve_extra_cars,
  * which edits its argument, the functions return their result and leave the caller's settings
  * alone.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace q9settings {
 namespace {
@@ -17,29 +18,62 @@
 // Filter indices of filter_names().
 constexpr uint8_t kBilinear = 1, kTrilinear = 2, kAniso4 = 4, kAniso16 = 6;
 
-// kPresets fills these fields by position, so a field added or moved here needs the same change in
-// each row of that table.
-struct PresetValues {
-    int32_t msaa, render_scale;
-    uint8_t filter;
-    bool car_detail_highest;
-    int32_t car_reflections, reflect_distance, reflect_detail, reflect_update, reflect_resolution;
-    bool specular, whole_track, motion_blur;
-    int32_t radial_blur;
-    bool bloom;
-    int32_t bloom_level;
-    bool post_pc;
-    int32_t sparks_popcorn;
+// Marks a preset that leaves the setting as it is. No preset value may be -1 itself.
+constexpr int32_t kKeep = -1;
+
+// One setting that presets decide, with its value in each preset. The constructor makes a row with
+// a missing value fail to compile.
+struct PresetField {
+    using Member = std::variant<bool Settings::*, int32_t Settings::*, uint8_t Settings::*>;
+    Member member;
+    int32_t values[5];
+
+    constexpr PresetField(Member m, int32_t ps2, int32_t low, int32_t medium, int32_t high, int32_t ultra)
+        : member(m), values{ps2, low, medium, high, ultra} {}
 };
 
-// PS2 ORIGINAL, LOW, MEDIUM, HIGH, ULTRA. HIGH equals the defaults.
-constexpr PresetValues kPresets[5] = {
-    {1, 100, kBilinear, false, 1, 0, 0, 0, 0, true, false, true, 50, true, 2, false, 3},
-    {1, 75, kTrilinear, false, 1, 0, 0, 0, 0, false, true, false, 0, false, 1, false, 1},
-    {2, 100, kAniso4, false, 2, 0, 0, 0, 0, true, true, true, 50, true, 1, false, 2},
-    {4, 100, kAniso16, false, 2, 0, 0, 0, 0, true, true, true, 50, true, 1, true, 3},
-    {8, 100, kAniso16, true, 2, 1, 2, 0, 1, true, true, true, 50, true, 1, true, 3},
+// Columns: PS2 ORIGINAL, LOW, MEDIUM, HIGH, ULTRA. HIGH equals the defaults.
+constexpr PresetField kPresetFields[] = {
+    {&Settings::msaa, 1, 1, 2, 4, 8},
+    {&Settings::render_scale, 100, 75, 100, 100, 100},
+    {&Settings::filter, kBilinear, kTrilinear, kAniso4, kAniso16, kAniso16},
+    {&Settings::car_detail_highest, false, false, false, false, true},
+    {&Settings::car_reflections, 1, 1, 2, 2, 2},
+    {&Settings::reflect_distance, 0, 0, 0, 0, 1},
+    {&Settings::reflect_detail, 0, 0, 0, 0, 2},
+    {&Settings::reflect_update, 0, 0, 0, 0, 0},
+    {&Settings::reflect_resolution, 0, 0, 0, 0, 1},
+    {&Settings::shadows, true, true, true, true, true},
+    {&Settings::skid_marks, true, true, true, true, true},
+    {&Settings::sun, true, true, true, true, true},
+    {&Settings::coronas, true, true, true, true, true},
+    {&Settings::scrapes, true, true, true, true, true},
+    {&Settings::damage, true, true, true, true, true},
+    {&Settings::glass_damage, true, true, true, true, true},
+    {&Settings::specular, true, false, true, true, true},
+    {&Settings::whole_track, false, true, true, true, true},
+    {&Settings::motion_blur, true, false, true, true, true},
+    {&Settings::radial_blur, 50, 0, 50, 50, 50},
+    {&Settings::bloom, true, false, true, true, true},
+    {&Settings::bloom_level, 2, 1, 1, 1, 1},
+    {&Settings::post_pc, false, false, false, true, true},
+    {&Settings::sparks, 3, 1, 2, 3, 3},
+    {&Settings::popcorn, 3, 1, 2, 3, 3},
+    // A preset that keeps one of these matches whatever its value is.
+    {&Settings::sun_shadows, false, false, kKeep, kKeep, kKeep},
+    {&Settings::tunnel_lights, 0, kKeep, kKeep, kKeep, kKeep},
 };
+
+// Whether the settings already have every value that the preset in this column gives.
+bool holds_preset(const Settings& s, int index) {
+    for (const PresetField& field : kPresetFields) {
+        const int32_t value = field.values[index];
+        if (value == kKeep) continue;
+        if (!std::visit([&](auto member) { return static_cast<int32_t>(s.*member) == value; }, field.member))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,48 +88,31 @@
     }
 }
 
-// The enum's number picks the table row, so the enumerators must keep the table's order. Custom or
-// any other number outside 0..4 returns the settings unchanged.
+// The enum's number picks the table column, so the enumerators must keep the table's order. Custom
+// or any other number outside 0..4 returns the settings unchanged.
 Settings with_preset(Settings s, Preset preset) {
     int index = static_cast<int>(preset);
     if (index < 0 || index > 4) return s;
-    const PresetValues& p = kPresets[index];
-    s.msaa = p.msaa;
-    s.render_scale = p.render_scale;
-    s.filter = p.filter;
-    s.car_detail_highest = p.car_detail_highest;
-    s.car_reflections = p.car_reflections;
-    s.reflect_distance = p.reflect_distance;
-    s.reflect_detail = p.reflect_detail;
-    s.reflect_update = p.reflect_update;
-    s.reflect_resolution = p.reflect_resolution;
-    s.shadows = s.skid_marks = s.sun = s.coronas = s.scrapes = s.damage = s.glass_damage = true;
-    s.specular = p.specular;
-    s.whole_track = p.whole_track;
-    s.motion_blur = p.motion_blur;
-    s.radial_blur = p.radial_blur;
-    s.bloom = p.bloom;
-    s.bloom_level = p.bloom_level;
-    s.post_pc = p.post_pc;
-    s.sparks = s.popcorn = p.sparks_popcorn;
-    // The higher presets leave sun_shadows as it is, so those presets match with it on or off. The
-    // same holds for tunnel_lights in all presets but PS2 ORIGINAL.
-    if (preset == Preset::Ps2Original || preset == Preset::Low) s.sun_shadows = false;
-    if (preset == Preset::Ps2Original) s.tunnel_lights = 0;
+    for (const PresetField& field : kPresetFields) {
+        const int32_t value = field.values[index];
+        if (value == kKeep) continue;
+        std::visit([&]<typename T>(T Settings::*member) { s.*member = static_cast<T>(value); },
+                   field.member);
+    }
     return s;
 }
 
 // A preset matches when applying it would change nothing, so settings that presets do not touch
-// cannot prevent a match. No two rows share both msaa and render_scale, so at most one preset can
-// match.
+// cannot prevent a match. The values are compared in place, without a copy of the settings. No two
+// columns share both msaa and render_scale, so at most one preset can match.
 Preset matching_preset(const Settings& settings) {
     for (Preset p : {Preset::High, Preset::Ps2Original, Preset::Low, Preset::Medium, Preset::Ultra})
-        if (with_preset(settings, p) == settings) return p;
+        if (holds_preset(settings, static_cast<int>(p))) return p;
     return Preset::Custom;
 }
 
 // The LOW preset has to come first, since it would overwrite the filter set after it. msaa and
-// car_detail_highest repeat what LOW gives, which keeps them fixed here even if that row changes.
+// car_detail_highest repeat what LOW gives, which keeps them fixed here even if LOW changes.
 Settings safe_settings(Settings s) {
     s = with_preset(std::move(s), Preset::Low);
     s.filter = kBilinear;
